The schema writer spells out each CREATE TABLE statement by hand. Where a primary key has several columns, the statement names them once as columns and again in the PRIMARY KEY clause. It also has to pick the matching one of two sets of table options by itself. Nothing ties these choices together, so a changed key can easily end up with the wrong storage order. Please make each table state its key columns once, with the key clause and the table options following from them. The SQL sent to the database must stay exactly as it is now.

Each table of the schema is created by its own chain of `<<` operators. Every chain repeats the same grammar: a name, an opening parenthesis, columns with their types, NOT NULL where it applies, a primary key, a closing parenthesis and finally `options_` or `clusteredOptions_`. There are eight such chains, in `writeInformation`, `writeDirectory`, `writeRecords`, `writeColumns`, `writeKeys` and `writeSweeps`. Only the table name and the columns really differ between them.

The primary key is where this becomes fragile. With a single key column, the chain writes PRIMARY KEY directly behind the type. With a compound key, the chain declares the columns as NOT NULL and then lists them again at the end. `writeKeys`, for instance, streams `record` and `column` into the statement once as declarations and once more inside the PRIMARY KEY clause.

The table options depend on the same fact. The dialect describes `clustered` as storing rows in the order of the primary key, and the four tables with compound keys use `clusteredOptions_` while the other four use `options_`. That rule is followed correctly today, but each chain follows it separately. If somebody turns a single key into a compound one and leaves `options_` at the end, the statement is still valid SQL. The database accepts it, and only the storage order of the rows is wrong.

So I want one member function, `createTable`, that takes the table name, the key columns and the other columns. It derives three things from the number of key columns: the constraint behind each key column, the trailing clause and the set of options. This fits the existing tables because in all eight of them the key columns already come first, in the order of the primary key. Passing the keys as a separate leading list therefore reorders nothing.

The strictest requirement is that the SQL text stays the same. This text is the definition of a stored schema, and a database keeps the outcome for as long as it exists. It would be simpler to write every primary key as a trailing clause, even for one column, but that would change four of the statements. I keep the inline form for a single key and the clause for a compound key, as the chains do now.

As an example, suppose the dialect's types are INTEGER for `id`, REAL for `number` and TEXT for `text`. For the device, `writeKeys` now sends CREATE TABLE device_data (device_id INTEGER NOT NULL, device_column_id INTEGER NOT NULL, number REAL, text TEXT, PRIMARY KEY (device_id, device_column_id)), followed by `clusteredOptions_`. With `createTable` the key list holds two columns, so both get NOT NULL, `number` and `text` follow, and the clause is built from the same two names. The text and the options come out identical.

The single-key case works the same way. With INTEGER as the integer type, `database_info` is created today as (id INTEGER PRIMARY KEY, schema_version INTEGER NOT NULL, writes INTEGER NOT NULL), with `options_` behind it. The new call passes one key column, so `id` gets PRIMARY KEY inline, no clause is added, and the plain options are chosen. `multi_table_column` is the opposite extreme: both of its columns are keys, so its list of other columns is empty and the clause directly follows the second key column.

I considered a smaller step, in which each function would keep its own chain and call a helper only for the ending. That would still name the compound key columns twice, because the declarations would stay in the chain. I also considered giving `createTable` a flag for the clustered options, but a flag would bring back the very choice that can go wrong. The size of the key list already holds the answer.

A column becomes a small struct, `Column`, with a name and a type, both of type `SqlText`. I prefer `SqlText` to `SqlName` for the name because many column names are literals in the source today and reach the statement unescaped. Sending them through `SqlName` could add quotes if one of them did not count as a plain lower-case word. Names that come from `TableInfo` still pass through `SqlName` before they are put into a `Column`, so their escaping does not change. `SqlText` also refuses to compile from arbitrary run-time strings, and that protection stays in force.

Nullability needs care, because some columns are deliberately left without NOT NULL: the parent links, the fixed columns, `identity`, `superseded_by`, the value columns, `vanto_header` and the two bounds. A small helper, `required`, appends NOT NULL to a type, so a column that must have a value says so where it is listed. Any other column simply gives its bare type. Key columns always pass the bare type, because `createTable` adds their constraint itself.

`writeRecords` is the one function whose number of columns depends on the table. It fills a vector in the same order as the present chain: parent links, fixed columns behind the id, the digest, and `superseded_by` only when `hasLatest()` is true. In `writeColumns` the choice between `is_input` and `category` becomes a single `Column` placed between `data_type` and `column_key`, which is where the present chain writes it.

For joining the pieces I can use `listed`, which `sql_text.h` already provides. It puts commas between items and accepts a callable or a member pointer, so it can write the key declarations with a lambda and the clause with `&Column::name`. The vectors copy some short texts, which costs little next to the statements themselves, and the writer is built for one call of `write_schema`. The file should include `<vector>` itself instead of relying on the dialect header for it.

Callers should notice nothing. `write_schema` and both overloads of `run` keep their signatures, and `createTable` sends its statement through the same `run`, so a refused statement is still reported with its full text in a `DBIF_Exception`. The order of the statements stays as well: the information table, the two directory tables, and within each record table the table first and its indexes after it.

A test should pin down the text of the created tables, for example by reading the definitions that SQLite keeps in `sqlite_master` and comparing them with the present ones. It should cover `database_info` for a single key, `multi_table_column` for a table of nothing but key columns, and the data table of the setup for a key of three columns. `measurement` and `die` are worth adding, because one has `superseded_by` and the other does not. I would also check the options with a dialect whose two sets differ, since the right pairing of key and options is the purpose of this change.

@@ -14,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace dbif {
 void run(QSqlQuery& query, const SqlText& sql)
@@ -72,25 +73,55 @@
     }
 
 private:
+    /// A column as CREATE TABLE declares it: its name, and its type with any constraint.
+    struct Column
+    {
+        SqlText name;
+        SqlText type;
+    };
+
+    /// The type of a column that must have a value.
+    [[nodiscard]] static SqlText required(const SqlText& type)
+    {
+        return SqlText() << type << " NOT NULL";
+    }
+
+    /// Creates a table with its key columns first, in the order of the primary key. The constraint
+    /// of the key columns is added here, so they are given with their bare types.
+    void createTable(
+        const SqlText& name, const std::vector<Column>& keys, const std::vector<Column>& others)
+    {
+        // A single key column carries the constraint itself. A compound key is named behind all
+        // columns, and its table takes the clustered options.
+        const bool isCompound = keys.size() > 1;
+        const auto declareKey = [isCompound](const Column& key) {
+            return SqlText() << key.name << " " << key.type
+                             << (isCompound ? SqlText(" NOT NULL") : SqlText(" PRIMARY KEY"));
+        };
+        SqlText sql;
+        sql << "CREATE TABLE " << name << " (" << listed(keys, declareKey);
+        for (const Column& column : others) {
+            sql << ", " << column.name << " " << column.type;
+        }
+        if (isCompound) {
+            sql << ", PRIMARY KEY (" << listed(keys, &Column::name) << ")";
+        }
+        run(database_, sql << ")" << (isCompound ? clusteredOptions_ : options_));
+    }
+
     void writeInformation()
     {
-        SqlText sql;
-        run(database_, sql << "CREATE TABLE database_info (id " << types_.integer
-                           << " PRIMARY KEY, schema_version " << types_.integer
-                           << " NOT NULL, writes " << types_.integer << " NOT NULL)" << options_);
+        createTable(
+            "database_info", {{"id", types_.integer}},
+            {{"schema_version", required(types_.integer)}, {"writes", required(types_.integer)}});
     }
 
     void writeDirectory()
     {
-        SqlText tables;
-        run(database_, tables << "CREATE TABLE multi_table (id " << types_.id
-                              << " PRIMARY KEY, column_table_name " << types_.text << " NOT NULL)"
-                              << options_);
-        SqlText columns;
-        run(database_, columns << "CREATE TABLE multi_table_column (multi_table_id " << types_.id
-                               << " NOT NULL, column_id " << types_.id
-                               << " NOT NULL, PRIMARY KEY (multi_table_id, column_id))"
-                               << clusteredOptions_);
+        createTable(
+            "multi_table", {{"id", types_.id}}, {{"column_table_name", required(types_.text)}});
+        createTable(
+            "multi_table_column", {{"multi_table_id", types_.id}, {"column_id", types_.id}}, {});
         // Directory ids are the enum value plus one, e.g. catalog_entry_column gets 1 and
         // setup_column gets 7; multi_table_column is left empty here.
         for (const RecordTable table : kRecordTables) {
@@ -113,25 +144,24 @@
 
     void writeRecords(const TableInfo& f)
     {
-        SqlText sql;
-        sql << "CREATE TABLE " << SqlName(f.name) << " (id " << types_.id << " PRIMARY KEY";
+        std::vector<Column> columns;
         // Parent link columns come right after the id, typed as ids but with no foreign-key
         // constraint.
         for (const ParentLink& link : f.parents) {
-            sql << ", " << SqlName(link.column) << " " << types_.id;
+            columns.push_back({SqlText() << SqlName(link.column), types_.id});
         }
         // subspan(1) skips kId, which heads every column array.
         for (const FixedColumnInfo& column : f.fixedColumns.subspan(1)) {
-            sql << ", " << SqlName(column.name) << " " << typeOf(column);
+            columns.push_back({SqlText() << SqlName(column.name), typeOf(column)});
         }
         // A digest of the columns that identify a record; missing equals missing in it.
-        sql << ", identity " << types_.digest;
+        columns.push_back({"identity", types_.digest});
         // Only measurement and setup get superseded_by; a record whose column is null is the
         // latest one, which the view below selects.
         if (f.hasLatest()) {
-            sql << ", superseded_by " << types_.id;
-        }
-        run(database_, sql << ")" << options_);
+            columns.push_back({"superseded_by", types_.id});
+        }
+        createTable(SqlText() << SqlName(f.name), {{"id", types_.id}}, columns);
 
         for (const ParentLink& link : f.parents) {
             // Every parent link column gets an index named after the table and column, e.g.
@@ -167,21 +197,20 @@
 
     void writeColumns(const TableInfo& f)
     {
-        SqlText sql;
-        sql << "CREATE TABLE " << SqlName(f.columnTable()) << " (id " << types_.id
-            << " PRIMARY KEY, name " << types_.text << " NOT NULL, data_type " << types_.text
-            << " NOT NULL, ";
         // Setup keys are told apart by whether they are inputs; the keys of all other tables by a
         // category.
-        if (f.keys == KeyKind::Direction) {
-            sql << "is_input " << types_.integer << " NOT NULL, ";
-        } else {
-            sql << "category " << types_.text << " NOT NULL, ";
-        }
+        const Column property = f.keys == KeyKind::Direction
+                                    ? Column{"is_input", required(types_.integer)}
+                                    : Column{"category", required(types_.text)};
         // Two writers must not define the same key twice; by a digest, because a key name has any
         // length.
-        run(database_, sql << "column_key " << types_.text << " NOT NULL, identity "
-                           << types_.digest << ")" << options_);
+        createTable(
+            SqlText() << SqlName(f.columnTable()), {{"id", types_.id}},
+            {{"name", required(types_.text)},
+             {"data_type", required(types_.text)},
+             property,
+             {"column_key", required(types_.text)},
+             {"identity", types_.digest}});
         SqlText unique;
         // The unique index on the digest is what refuses a second definition of the same key.
         run(database_, unique << "CREATE UNIQUE INDEX " << SqlName(f.columnTable() + "_by_identity")
@@ -195,12 +224,11 @@
         const SqlName data(f.dataTable());
         const SqlName record(f.linkColumn());
         const SqlName column(f.columnLink());
-        SqlText sql;
         // A value sits in number or in text; both may be null.
-        run(database_, sql << "CREATE TABLE " << data << " (" << record << " " << types_.id
-                           << " NOT NULL, " << column << " " << types_.id << " NOT NULL, number "
-                           << types_.number << ", text " << types_.text << ", PRIMARY KEY ("
-                           << record << ", " << column << "))" << clusteredOptions_);
+        createTable(
+            SqlText() << data,
+            {{SqlText() << record, types_.id}, {SqlText() << column, types_.id}},
+            {{"number", types_.number}, {"text", types_.text}});
         // Ordered by key, then value, then record, so records with a key in a range of values can
         // be found from the index.
         index(f.dataTable(), "number", SqlText() << column << ", number, " << record);
@@ -220,28 +248,24 @@
     /// columns.
     void writeSweeps(const TableInfo& f)
     {
-        SqlText association;
         // One row per setup and key, with its number of points, its optional bounds and a text
         // header.
-        run(database_, association << "CREATE TABLE " << SqlName(f.associationTable())
-                                   << " (setup_id " << types_.id << " NOT NULL, setup_column_id "
-                                   << types_.id << " NOT NULL, vanto_header " << types_.text
-                                   << ", points " << types_.integer << " NOT NULL, minimum "
-                                   << types_.number << ", maximum " << types_.number
-                                   << ", PRIMARY KEY (setup_id, setup_column_id))"
-                                   << clusteredOptions_);
+        createTable(
+            SqlText() << SqlName(f.associationTable()),
+            {{"setup_id", types_.id}, {"setup_column_id", types_.id}},
+            {{"vanto_header", types_.text},
+             {"points", required(types_.integer)},
+             {"minimum", types_.number},
+             {"maximum", types_.number}});
         // Lets setups whose key lies within bounds be found by key, minimum and maximum.
         index(
             f.associationTable(), "bounds", SqlText("setup_column_id, minimum, maximum, setup_id"));
-        SqlText data;
         // A column's values are split into numbered chunks; the primary key orders them by key
         // column, setup and chunk number.
-        run(database_, data << "CREATE TABLE " << SqlName(f.dataTable()) << " (setup_column_id "
-                            << types_.id << " NOT NULL, setup_id " << types_.id
-                            << " NOT NULL, chunk " << types_.integer << " NOT NULL, payload "
-                            << types_.blob
-                            << " NOT NULL, PRIMARY KEY (setup_column_id, setup_id, chunk))"
-                            << clusteredOptions_);
+        createTable(
+            SqlText() << SqlName(f.dataTable()),
+            {{"setup_column_id", types_.id}, {"setup_id", types_.id}, {"chunk", types_.integer}},
+            {{"payload", required(types_.blob)}});
     }
 
     void index(
